The tests for the exported hash functions barely exercise real input. Md5File is checked on an empty file and a missing one, so the digest of actual file content is untested. Md5String sees no text long enough to need a second MD5 block, and Md5Key is checked against a single text and key. Please cover files with content, including zero bytes, GBK bytes and a large file, texts that spill into a second block, and further known HMAC-MD5 results. A failure should show which input went wrong, and the existing checks must stay.

The weakest spot is Md5File. The present test writes one file, empty.bin, with no bytes in it, and expects d41d8cd98f00b204e9800998ecf8427e. The other file call uses a path that does not exist and expects 0. An export that opens the file, reads nothing and returns the digest of zero bytes would therefore satisfy both checks. Any fault in reading, in passing the bytes on or in stopping at the end of the file goes unnoticed, and that reading is the main job of this function.

Md5String is better covered, but only for short input. Its ASCII texts end with the 26-letter lowercase alphabet, and "中文" is four GBK bytes. MD5 works in blocks of 64 bytes, and its padding needs at least one marker byte and eight length bytes. A message of up to 55 bytes therefore fits in a single block, and so does every text in the present table. The step from one block to the next is not reached through this function at all.

Md5Key has one positive case, "what do ya want for nothing?" with the key "Jefe". HMAC puts a 64-byte padded key in front of the text, so this case does hash more than one block internally. It does not settle the question for Md5String, though, because the 28 bytes of text leave enough room for the padding in the second block. It also says little about other keys, since one key of four characters is all that is tried.

RFC 1321 itself supplies what the string table lacks. Its suite also contains the 62-character alphabet with digits, and an 80-digit text. The first is the more interesting one: 62 bytes plus at least 9 bytes of padding exceed 64, so the padding has to move into a second block. The second fills one block with data and leaves 16 bytes for the next. Both texts are ASCII, so their GBK bytes equal their source bytes and the published digests apply directly.

For files I want content that tells a byte reader from a text reader. A file holding a single zero byte should give 93b885adfe0da089cdf634904fd59f71. Code that treats the content as a C string would see nothing there and give the digest of the empty file instead. Under the present lines such code passes, because empty.bin is the only content it meets. With the zero byte in the table, the two digests differ and the test fails. The bytes have to be a std::string with an explicit length, since a literal would lose the zero byte on conversion.

The GBK file connects the two functions. Md5String converts "中文" and hashes D6 D0 CE C4, giving bcce109775e8e1972e9f5fcda3e12895. A file that already holds those four bytes must give the same digest, because a file is hashed as it stands. If Md5File ever ran its content through the text conversion, this case would probably expose it. I write the bytes as hex escapes, so the encoding of the test source has no influence on them.

The last file holds a million letters "a", whose digest is 7707d6ae4e027c70eea2a935c2296f21. It is large enough that an implementation reading in chunks most likely needs several reads, which a file of a few bytes can never show. A million is also exactly 15625 times 64, so no data is left over and the padding takes a block of its own. That is a third kind of ending, next to padding that fits in the current block and padding that spills over. TempFolder::Write accepts the bytes as a string_view, writes them in binary mode and returns the path, so nothing new is needed to create the file.

For Md5Key I add two known results. "Hi There" with a key of sixteen 0x0b bytes comes from RFC 2202 and gives 9294727a3638bb1c13f48ef8158bfc9d. The sentence about the quick brown fox with the key "key" gives 80070713463e7749b90c2dc24911e275. Both inputs consist of single-byte characters, so a conversion to GBK should leave them alone. The published cases with 0xaa bytes are unsuitable, because those bytes are not plain text and their result would depend on how the export converts them.

Three groups of cases now ask the same three things of a call: it answers 1, the text equals the digest, and the guards survive. I give Buffer an ExpectDigest member for that instead of repeating the three expectations. The 32-digit comparison also proves the terminating zero, since Text() stops at it. One drawback is that gtest reports the line inside the helper. Each call therefore sits in a loop with a SCOPED_TRACE, which names the text or file and points back to the test.

I also split the combined file and key test in two. The two exports share nothing in it, and with a table for each, a failure under the name Md5FileAndMd5Key would say too little. The missing-file check stays with the file cases, and the null output check stays with the key cases. The TempFolder is then created only where files are written.

What the tests should pin down is the digest value in every case, not merely that two calls agree, because a shared fault could make both wrong in the same way. The expectations are fixed constants from the definition of MD5 and HMAC-MD5, so they do not depend on how the library does its work. The empty file keeps its place as the first row together with its comment, because its answer of 1 contrasts with the empty string that Md5String refuses.

@@ -47,6 +47,14 @@
         char* Out() { return bytes + 1; }
         std::string Text() const { return std::string(bytes + 1); }
         bool GuardsIntact() const { return bytes[0] == '#' && bytes[34] == '#'; }
+        // The call answered 1 and wrote the digest with its terminating zero between the guards.
+        // Callers set a SCOPED_TRACE, since a failure is reported at the lines in here.
+        void ExpectDigest(int answer, const char* hex) const
+        {
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(Text(), hex);
+            EXPECT_TRUE(GuardsIntact());
+        }
         // Both strings are built with an explicit length, so a zero byte written anywhere in the
         // buffer shows as a difference.
         bool Untouched() const { return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, '#'); }
@@ -68,15 +76,19 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // A block is 64 bytes and the padding takes at least 9, so the text of 62 bytes pushes its
+        // padding into a second block. The text of 80 bytes fills one block and starts another.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         // "中文" is hashed as its GBK bytes D6 D0 CE C4.
         {"中文", "bcce109775e8e1972e9f5fcda3e12895"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Buffer buffer;
-        EXPECT_EQ(md5String_(c.text, buffer.Out()), 1);
-        EXPECT_EQ(buffer.Text(), c.hex);
-        EXPECT_TRUE(buffer.GuardsIntact());
+        buffer.ExpectDigest(md5String_(c.text, buffer.Out()), c.hex);
     }
 
     // Empty and null text are both refused with 0, and not even a terminating zero is written.
@@ -86,26 +98,54 @@
     EXPECT_TRUE(untouched.Untouched());
 }
 
-TEST_F(HashExportsTest, Md5FileAndMd5Key)
+TEST_F(HashExportsTest, Md5FileGivesTheDigestOfTheBytesAsTheyAre)
 {
     const TempFolder folder;
-    Buffer buffer;
-    // An empty file is hashed as zero bytes and answers 1, unlike the empty string, which
-    // Md5String refuses.
-    EXPECT_EQ(md5File_(folder.Write("empty.bin", "").c_str(), buffer.Out()), 1);
-    EXPECT_EQ(buffer.Text(), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_TRUE(buffer.GuardsIntact());
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* hex;
+    } cases[] = {
+        // An empty file is hashed as zero bytes and answers 1, unlike the empty string, which
+        // Md5String refuses.
+        {"empty.bin", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        // A zero byte is content and does not end the file.
+        {"zero.bin", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        // The GBK bytes of "中文" give the digest that Md5String gives for the text.
+        {"gbk.bin", "\xD6\xD0\xCE\xC4", "bcce109775e8e1972e9f5fcda3e12895"},
+        // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+        {"million.bin", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer;
+        buffer.ExpectDigest(md5File_(folder.Write(c.name, c.bytes).c_str(), buffer.Out()), c.hex);
+    }
 
     Buffer untouched;
     EXPECT_EQ(md5File_((folder.Path() / "missing").c_str(), untouched.Out()), 0);
     EXPECT_TRUE(untouched.Untouched());
+}
 
+TEST_F(HashExportsTest, Md5KeyGivesTheHmacMd5OfTheText)
+{
     // The text comes first and the key second; the result is their HMAC-MD5, not the plain digest
     // of the two joined.
-    Buffer mac;
-    EXPECT_EQ(md5Key_("what do ya want for nothing?", "Jefe", mac.Out()), 1);
-    EXPECT_EQ(mac.Text(), "750c783e6ab0b503eaa86e310a5db738");
-    EXPECT_TRUE(mac.GuardsIntact());
+    const struct {
+        const char* text;
+        const char* key;
+        const char* hex;
+    } cases[] = {
+        {"what do ya want for nothing?", "Jefe", "750c783e6ab0b503eaa86e310a5db738"},
+        // The key is the byte 0x0b sixteen times, as in RFC 2202.
+        {"Hi There", "\v\v\v\v\v\v\v\v\v\v\v\v\v\v\v\v", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"The quick brown fox jumps over the lazy dog", "key", "80070713463e7749b90c2dc24911e275"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Buffer mac;
+        mac.ExpectDigest(md5Key_(c.text, c.key, mac.Out()), c.hex);
+    }
     EXPECT_EQ(md5Key_("data", "key", nullptr), 0);
 }
 
